The designer's exports document 0 or -1 as their answer when an argument can't be right, such as a row outside its table. AddNewLabelItem already refuses such a section at the boundary, but AddNewDataField, AddNewCalcField and AddNewSysField pass any section on. AddNewSysField does the same with any system field index, AddNewLineItem with any angle, and ModifyExp with any mode. A host with a wrong number should get -1 from these calls at once, before the designer starts work or shows the user anything. Calls with documented values, including negative positions for fields, must behave as they do today.

The exported functions decide at the boundary whether a call reaches the designer at all. They hand OnForm either the session or null, and for null OnForm gives the fallback without running the lambda. The weakness is that this decision covers different things in neighbouring functions. AddNewLineItem checks its rectangle and its section, while AddNewDataField and AddNewCalcField check their pointers and let the section through. AddNewSysField checks nothing but the session. The comments say so themselves, with phrases such as "unchecked at this layer" and "pass straight on".

The public header promises more than that. It says that the failure value also answers rows outside their table, that sections are rows 0 to 30, that the system field index runs from SYSTEM_PAGE to SYSTEM_REPORT_NAME, and that ModifyExp has modes 0 to 3. The angle of a line is documented with ItemRecord, also as 0 to 3. Each of these is a closed set that can be tested without looking at the form, so the boundary is the right place to refuse a number outside it.

Take AddNewSysField with index 6 and section 11. Today the session goes to OnForm as it is, so on an open form the lambda runs and tessarine::AddNewSysField receives the 6. What it makes of that number is its own affair and would have to be checked there. With the new condition IsSystemField(6) is false, If yields null, and the host gets -1 without the lambda running. With index 5 and section 11 both checks pass, and the inner function receives the same arguments as now.

ModifyExp is the case where a wrong number matters most to the user. With two good buffers and mode 4, the present code runs the inner ModifyExp, which probably opens the expression dialog with some fallback behaviour for the unknown mode. The user could then edit an expression under rules that the host never meant. Under the new lines IsExpressionMode(4) is false and -1 comes back at once. Mode 3, which asks for the description as well, still passes, and so do modes 0, 1 and 2.

For a calculated field there is a similar point about order. The inner AddNewCalcField can show a message about the expression, and it may well do so before it looks at the section. A host that passes section 31 with a faulty text could therefore make the user read about a formula when the real fault is the row. Checking the section first means that such a call ends in a plain -1. That is a difference a host can notice, and it is the wanted one.

I keep the existing pattern instead of inventing a new one. If already turns a condition into a session or null, and IsSection already states the range of the section table. I add three small predicates beside them, for the system field row, the line angle and the expression mode. The system field check uses the two enumerators from the public header. The angle and the mode have no names there, so I give their last values local constants next to the predicates. Adding enumerators to the header would spread a local matter into the public interface.

With remains a good fit for calls that need pointers alone, but it takes a list of pointers and has no room for a condition on a number. I could nest With inside If, yet that gives two tests to read where one will do. In AddNewDataField, AddNewCalcField and ModifyExp I therefore write the pointer tests and the range test into one bool called named, and pass it to If. A null name, text, description or cell buffer is refused exactly as before, because the same pointers are still tested.

Some arguments deliberately stay out of this. A negative x or y is a legitimate request for the middle of the section, so the field functions must pass positions on unchanged. A title of null means the usual title and an owner of null means the designer's window, so ModifyExp must not test either of them. The width of a line is a measure and not a choice from a fixed set, so I leave it to the routine that draws up the item. The comments at these functions have to say which arguments are tested now, since the present wording becomes false.

I don't set an error code or show a message on refusal. The boundary answers a bad section in AddNewLineItem with the bare fallback, and a host programmer should find the same behaviour next door. For ModifyExp, -1 is also the answer on Cancel, so a host treats a refused mode as "no new expression" and keeps its old cells, which is a safe outcome.

Tests should use a designer session with an open form, because a null or run session yields -1 anyway and would prove nothing. They should pin sections -1 and 31 for the three field functions, system field indexes -1 and 6, angles -1 and 4, and modes -1 and 4, each giving -1 with the item count unchanged. The opposite side needs cover too: a field placed at a negative x in an existing section, system field 5, and a line with angle 3 should still be accepted.

@@ -29,6 +29,19 @@
 bool IsSection(int32_t row) { return row >= 0 && row < MAX_SECTIONS; }
 bool IsFontRow(int32_t row) { return row >= 0 && row < MAX_FONTS; }
 
+// A row of the system field table, from SYSTEM_PAGE to SYSTEM_REPORT_NAME. Rows 0 to 5 pass.
+bool IsSystemField(int32_t row) { return row >= SYSTEM_PAGE && row <= SYSTEM_REPORT_NAME; }
+
+// The angles of a line as ItemRecord has them: 0 horizontal, 1 vertical, 2 diagonal, 3 back
+// diagonal.
+constexpr int32_t LAST_LINE_ANGLE = 3;
+bool IsLineAngle(int32_t angle) { return angle >= 0 && angle <= LAST_LINE_ANGLE; }
+
+// The modes of ModifyExp: 0 a filter, 1 a calculation in a footer, 2 in another section, 3 with
+// its description.
+constexpr int32_t LAST_EXPRESSION_MODE = 3;
+bool IsExpressionMode(int32_t mode) { return mode >= 0 && mode <= LAST_EXPRESSION_MODE; }
+
 // The session, unless what the host names isn't there.
 Session *If(bool named, Session *session) { return named ? session : nullptr; }
 
@@ -56,24 +69,31 @@
 
 int32_t __stdcall AddNewDataField(Session *session, const char *name, int32_t section, int32_t x,
                                   int32_t y, int32_t wrap) {
-    // The name pointer goes to With together with the session. The section, position and wrap
-    // reach AddNewDataField unchecked at this layer.
-    return OnForm(With(session, {name}), -1,
+    // The name must be there and the section must be a row of the section table, or If gives
+    // OnForm no session. The position passes as it is, because a negative x or y asks for the
+    // middle of the section; wrap passes straight on too.
+    const bool named = name && IsSection(section);
+    return OnForm(If(named, session), -1,
                   [&] { return tessarine::AddNewDataField(session, name, section, x, y, wrap); });
 }
 
 int32_t __stdcall AddNewCalcField(Session *session, const char *text, int32_t section,
                                   const char *description, int32_t x, int32_t y) {
-    // Both the text and the description go to With; the section is not checked here.
-    return OnForm(With(session, {text, description}), -1, [&] {
+    // The text, the description and a valid section must all be there. A wrong section is refused
+    // here, before anything can be said to the user about the expression. The position passes as
+    // it is.
+    const bool named = text && description && IsSection(section);
+    return OnForm(If(named, session), -1, [&] {
         return tessarine::AddNewCalcField(session, text, section, description, x, y);
     });
 }
 
 int32_t __stdcall AddNewSysField(Session *session, int32_t index, int32_t section, int32_t x,
                                  int32_t y) {
-    // Only the session goes to OnForm; index, section and position pass straight on.
-    return OnForm(session, -1,
+    // Both rows are checked: the index in the system field table and the section in its own. An
+    // index of 6 is enough to refuse the call. The position passes as it is.
+    const bool named = IsSystemField(index) && IsSection(section);
+    return OnForm(If(named, session), -1,
                   [&] { return tessarine::AddNewSysField(session, index, section, x, y); });
 }
 
@@ -93,9 +113,11 @@
 
 int32_t __stdcall AddNewLineItem(Session *session, int32_t section, int32_t angle,
                                  const RECT *rectangle, int32_t width) {
-    // The rectangle is dereferenced inside the lambda, so its null check sits in If together with
-    // the section. Angle and width pass unchecked.
-    return OnForm(If(rectangle && IsSection(section), session), -1, [&] {
+    // The rectangle is dereferenced inside the lambda, so its null check comes first, together
+    // with the section and the angle. An angle of 4 is enough to refuse the call. The width is a
+    // measure and passes straight on.
+    const bool named = rectangle && IsSection(section) && IsLineAngle(angle);
+    return OnForm(If(named, session), -1, [&] {
         return tessarine::AddNewLineItem(session, section, angle, *rectangle, width);
     });
 }
@@ -152,8 +174,11 @@
 
 int32_t __stdcall ModifyExp(Session *session, const uint16_t *cells, uint16_t *newCells,
                             const char *title, int32_t mode, HWND owner) {
-    // The two cell buffers go to With, while title, mode and owner pass unchecked.
-    return OnForm(With(session, {cells, newCells}), -1, [&] {
+    // Both cell buffers must be there and the mode must be a known one, so that no dialog opens
+    // for a mode that doesn't exist. Title and owner may be null: the usual title, and the
+    // designer's window.
+    const bool named = cells && newCells && IsExpressionMode(mode);
+    return OnForm(If(named, session), -1, [&] {
         return tessarine::ModifyExp(session, cells, newCells, title, mode, owner);
     });
 }
